The Base64 tests take their source as a C string, so no row can hold a zero byte, and the RFC 4648 section 10 sources are plain lowercase letters. The encoder is meant for arbitrary bytes, yet zero bytes, bytes from 0x80 up and the output characters '+' and '/' go unchecked there. Please cover binary sources with the same exact-size and one-byte-short checks that the text sources get, and also check that the encoder can produce every character of the alphabet. The existing section 10 tests should keep their names and expectations.

The Base64 rows are built from `base64_case`, whose `source` is a `const char *`. Both parameterised tests compute the source length as `std::strlen(c.source)` and hand that number to `zr_codec_base64_encode`. This is enough for the RFC 4648 section 10 vectors, which are the word "foobar" and its prefixes. It is also the reason the table cannot grow towards binary data: the length is derived from the content, and a zero byte ends the content early.

That matters because the encoder takes a `const uint8_t *` and an explicit length, so its contract covers any byte values. Lowercase ASCII never sets the top bit of a source byte, so a sign extension mistake in the encoder's shifts could pass all the section 10 rows. None of the section 10 encodings contains '+' or '/' either, so the last two entries of the alphabet are not checked through the encoder there. A mistake in those places would only show up with real binary input.

A concrete row shows the limitation. Take the three bytes 0x61 0x00 0x62, whose encoding is "YQBi". With the present lines `std::strlen` gives 1, the encoder receives only the 0x61 and writes "YQ==". The return value is 4 in both cases, so only the string comparison would fail, and it would blame the encoder for a fault of the table. A single zero byte is worse: its length comes out as 0, so the row turns into the empty source and the call returns 0 instead of 4.

The fix with the smallest reach is to make `source` a `std::string` and take `n` from `c.source.size()`. A `std::string` built with an explicit length keeps its zero bytes, so 0x61 0x00 0x62 gives `n` = 3 and the expected "YQBi". The existing rows initialise the field from string literals, and that still compiles and yields the same bytes. The encoded column can stay a `const char *`, since Base64 text holds no zero byte and `std::strlen(c.encoded)` remains correct for the destination size.

I considered a separate struct with a byte vector and its own pair of tests, in the way `getbitu` rows probably hold their buffers. That would repeat the exact-size and one-byte-short checks for a second type, and the two copies could drift apart. Instantiating the existing `base64_rfc4648` suite a second time gives the binary rows both checks at once, including the guard bytes behind the destination and the untouched destination on refusal.

`as_bytes` has to follow the type change, so it takes a `const std::string &` and returns the cast of `s.data()`. The empty source needs a moment of thought, because the encoder answers -1 for a null source even when the length is 0. `data()` of an empty `std::string` is never null, so the empty row still exercises an empty encoding and not the null refusal. The reference is also safe for the duration of the call, because it refers to the parameter itself and not to a temporary copy.

The rows should each have a reason to exist. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers every fill length with a source that a C string cannot carry. The mixed row "YQBi" puts the zero in the middle. 0x80 gives "gA==" and 0xFF gives "/w==", so a sign-extended byte would be caught. 0xFB 0xEF 0xBE is four times the six-bit value 62 and gives "++++", while 0xFB 0xF0 gives "+/A=" and brings both special characters together with a fill character.

The test names need care. The present lambda uses the source text as the name and falls back to "empty", which I keep by testing `source.empty()` in place of dereferencing the pointer. Raw bytes such as 0xFF are not valid in a GoogleTest parameter name, so the binary instantiation gets its own lambda that spells the source in hex, for example `hex_610062`. The hex name also identifies a failing row better than its raw bytes would in a terminal. The byte is converted through `uint8_t` before it is shifted, so that a negative `char` cannot produce a negative index into the digits.

The rows still leave most of the alphabet to chance, so one more test packs the six-bit values 0 to 63 in order. Four values fill three bytes, so the source is 48 bytes long and its first group is 0x00 0x10 0x83, which encodes to "ABCD". The whole result must equal `base64_code`, with a return value of 64 and a zero in the last of the 65 destination bytes. This pins each index to its character without a second encoder inside the test.

All the new expectations follow from RFC 4648 and from the documented contract of `zr_codec_base64_encode`, so they should pass with the library as it stands. No extra header is needed, because the new code only uses strings, vectors and GoogleTest features that are already in use here. The opening comment should mention the binary sources as well, since it summarises what the Base64 tests compare against.

@@ -1,5 +1,5 @@
-// Base64 against RFC 4648 section 10 with the destination-size refusals, and getbitu on the
-// listed fields and against a bit-by-bit reference on random buffers.
+// Base64 against RFC 4648 section 10 and on binary sources with the destination-size refusals, and
+// getbitu on the listed fields and against a bit-by-bit reference on random buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,7 @@
 namespace {
 
 struct base64_case {
-    const char *source;
+    std::string source;  // may hold zero bytes
     const char *encoded;
 };
 
@@ -39,15 +39,29 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Zero bytes, bytes from 0x80 up, and sources whose encoding holds '+' or '/'.
+const base64_case binary_vectors[] = {
+    {std::string(1, '\0'), "AA=="},
+    {std::string(2, '\0'), "AAA="},
+    {std::string(3, '\0'), "AAAA"},
+    {std::string("a\0b", 3), "YQBi"},
+    {"\x80", "gA=="},
+    {"\xFF", "/w=="},
+    {"\xFB\xF0", "+/A="},
+    {"\xFB\xEF\xBE", "++++"},
+};
+
 class base64_rfc4648 : public testing::TestWithParam<base64_case> {};
 
-const uint8_t *as_bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+const uint8_t *as_bytes(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
 
 }  // namespace
 
 TEST_P(base64_rfc4648, exact_destination_size_gives_the_encoding) {
     const base64_case &c = GetParam();
-    int32_t n = static_cast<int32_t>(std::strlen(c.source));
+    int32_t n = static_cast<int32_t>(c.source.size());
     // The size counts the terminating zero and the return value does not: "foob" encodes to 8
     // characters, so size is 9 and the call returns 8.
     size_t size = std::strlen(c.encoded) + 1;
@@ -61,7 +75,7 @@
 
 TEST_P(base64_rfc4648, destination_one_byte_short_is_refused_untouched) {
     const base64_case &c = GetParam();
-    int32_t n = static_cast<int32_t>(std::strlen(c.source));
+    int32_t n = static_cast<int32_t>(c.source.size());
     // No room for the zero here: "foo" needs 5 bytes and gets 4, and the empty source gets 0.
     uint32_t size = static_cast<uint32_t>(std::strlen(c.encoded));
     // One byte more than size keeps the vector non-empty for the empty source, so the refusal
@@ -76,9 +90,38 @@
                          [](const testing::TestParamInfo<base64_case> &info) {
                              // GoogleTest does not accept an empty parameter name, so the empty
                              // source needs a name of its own.
-                             return *info.param.source ? std::string(info.param.source)
-                                                       : std::string("empty");
+                             return info.param.source.empty() ? std::string("empty")
+                                                              : info.param.source;
                          });
+
+// Raw bytes are not valid in a test name, so these rows are named after their hex digits.
+INSTANTIATE_TEST_SUITE_P(binary, base64_rfc4648, testing::ValuesIn(binary_vectors),
+                         [](const testing::TestParamInfo<base64_case> &info) {
+                             const char digits[] = "0123456789abcdef";
+                             std::string name = "hex_";
+                             for (char ch : info.param.source) {
+                                 uint8_t b = static_cast<uint8_t>(ch);
+                                 name += digits[b >> 4];
+                                 name += digits[b & 15];
+                             }
+                             return name;
+                         });
+
+// The six-bit values 0 to 63 in order, four to each 3 source bytes, so that the encoding is the
+// alphabet itself.
+TEST(base64_alphabet, comes_out_whole_for_the_six_bit_values_in_order) {
+    std::vector<uint8_t> src;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        src.push_back(static_cast<uint8_t>(group >> 16));
+        src.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        src.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    std::vector<char> dest(65, '#');
+    EXPECT_EQ(zr_codec_base64_encode(src.data(), 48, dest.data(), 65), 64);
+    EXPECT_EQ(std::string(dest.data(), 64), std::string(base64_code, 64));
+    EXPECT_EQ(dest[64], '\0');
+}
 
 namespace {
 
